The image export asks for width and height in pixels only. Someone who wants the picture at twice or a third of the document's size has to work out both sides by hand. Typing "200%" does not help: the percent sign is silently ignored and the side becomes 200 pixels. Let either size field also take a percentage of the document's own width or height, fractions such as "33.3%" included, rounded to the nearest pixel and kept within the same 1 to 4096 limits. Fields without a percent sign must give the sizes they give today.

Today `side_from_field` passes the field's text to `ustrtol` with a null end pointer, so nothing after the leading digits is ever looked at. The value is then limited to the range from 1 to `kMaxSide`, which is 4096. The two calls in `export_image_prepare` hand over only the text of their field, so the function could not relate a side to the document even if it noticed a percent sign.

The silent acceptance is the awkward part. With a document of 320 x 240 and "200%" in both fields, the present lines read 200 twice and create a 200 x 200 bitmap. That is neither the requested size nor the document's proportions, and no message says so. With the new lines the same input gives 640 x 480. "33.3%" in both fields gives 33 x 33 today. Afterwards the width is 106.56 rounded to 107, and the height is 79.92 rounded to 80.

I put the decision inside `side_from_field`, because it already turns field text into a side, and I pass it the matching side of the document. Each field is judged separately, so "200%" for the width and "600" for the height is a valid combination. The alternative is a scale control of its own in the dialog, but that needs new objects in `image_size_dialog` and new language texts, all outside this code. I also decide against giving an empty field a new meaning such as "follow the other side". The comment states that text that is no number gives 1, and callers may rely on that.

To recognise a percentage I read the text with `ustrtod` and look at the first character after the number that is not a space. Using `ustrtod` rather than `ustrtol` is what makes "33.3%" work: the integer reader would stop at the point and never reach the sign. The field holds GUI text, whose encoding is the library's current one, so I step through it with `ugetxc` and not with plain `char` access. Skipping spaces lets "50 %" mean the same as "50%".

If no percent sign follows, control falls through to the existing `ustrtol` line and the existing limits. That keeps plain input as it is: "640" is 640, "0" and "abc" give 1, and "9999" gives 4096. I prefer this to reading everything as a real and rounding, because "12.7" gives 12 today and would then become 13.

The percentage path limits the value while it is still a `double`, before the conversion to `int`, so a huge percentage cannot overflow the cast. The lower check is written as `!(side >= 1.0)`, so that a value that is not a number also ends as 1. A lone "%" reads as 0 percent and gives 1, the same as today. At the upper end, 2000% of 320 x 240 would be 6400 x 4800, and each side is cut to 4096. The picture is then square, because the limit works per side, just as it does for sizes in pixels. I accept that and do not scale the other side down behind the user's back.

Little else has to change. `export_image_prepare` keeps its signature and its result codes, so a caller that passes an extension and a path buffer, as the export tests do with `bmp_path`, needs no adjustment. The introductory comment should mention the percentage, since it describes how the size is chosen. It still has to be checked that the size fields accept the "%" character when typed; they are probably ordinary edit fields that do. The decimal mark that `ustrtod` accepts probably follows the process locale, which is the point unless the program sets another.

A test should set the document to 320 x 240, fill the fields and check the size of `export_bitmap` after `export_image_prepare` returns 0. The useful cases are "200%" in both fields, "33.3%" for the rounding, "50 %" with the space, one percentage beside one pixel count, "2000%" for the upper limit and "0%" for the lower one. Plain "640" and "abc" belong beside them, to pin down that input without the sign keeps its meaning.

@@ -1,5 +1,7 @@
 // The exports of the file menu: the picture as BMP, PCX or TGA at a size the
-// user chooses, and the gradient as generator source code.
+// user chooses, and the gradient as generator source code. Each side of the
+// picture is given in pixels or, with a "%" after the number, as a percentage
+// of the document's own side.
 //
 // The picture is rendered before the file name is asked for. Every file is
 // written beside its final name and moved over it only when complete, so a
@@ -29,15 +31,40 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// The percentage that stands for the document's own side.
+constexpr double kWholeSidePercent = 100.0;
 constexpr double kProgressIntervalMs = 250.0;
 
 void show_export_failure(int reason_entry) {
   critical_box(lang_entry(74), lang_entry(78), lang_entry(reason_entry), lang_entry(75), KEY_ESC);
 }
 
-// A side of the picture from its size field: 1..4096; text that is no
-// number reads as 0 and so gives 1.
-int side_from_field(const char* text) {
+// The first character of text (GUI text) that is no space; 0 when there is
+// none.
+int first_visible_char(const char* text) {
+  int c = ugetxc(&text);
+  while (uisspace(c)) c = ugetxc(&text);
+  return c;
+}
+
+// percent of document_side to the nearest pixel, limited to 1..4096. The
+// limits are applied before the conversion, which could overflow otherwise.
+int side_from_percent(double percent, int document_side) {
+  const double side = document_side * percent / kWholeSidePercent;
+  if (!(side >= 1.0)) return 1;  // also when side is not a number
+  if (side > kMaxSide) return kMaxSide;
+  return static_cast<int>(side + 0.5);
+}
+
+// A side of the picture from its size field: 1..4096. A number with a "%"
+// after it is a percentage of document_side and may have a fraction; any
+// other number counts pixels. Text that is no number reads as 0 and so
+// gives 1.
+int side_from_field(const char* text, int document_side) {
+  char* after_number = nullptr;
+  const double percent = ustrtod(text, &after_number);
+  if (first_visible_char(after_number) == '%') return side_from_percent(percent, document_side);
+
   const long v = ustrtol(text, nullptr, 10);
   if (v < 1) return 1;
   if (v > kMaxSide) return kMaxSide;
@@ -85,8 +112,10 @@
   int result = -2;
   if (run_export_dialog(image_size_dialog, IMAGE_SIZE_WIDTH) == IMAGE_SIZE_OK) {
     show_editor_under_selector();
-    const int w = side_from_field(field_text(image_size_dialog, IMAGE_SIZE_WIDTH));
-    const int h = side_from_field(field_text(image_size_dialog, IMAGE_SIZE_HEIGHT));
+    const int w = side_from_field(field_text(image_size_dialog, IMAGE_SIZE_WIDTH),
+                                  document.get_width());
+    const int h = side_from_field(field_text(image_size_dialog, IMAGE_SIZE_HEIGHT),
+                                  document.get_height());
 
     drop_export_bitmap();
     export_bitmap = create_bitmap(w, h);
